The failure checks in the shard server tests are weaker than they look. Three of them read the error of a call without first making sure that the call failed, so a client that wrongly succeeds causes undefined behaviour instead of a clean test failure. The world shard write test promises tolerance of 404 and 400 but only tries 400. Each raider read and each tick meets just one of the two tolerated statuses, and a 500 is not tried on the raider reads or the structures tick. Please make these tests prove which failures are tolerated and which reach the caller.

These tests exist to separate two groups of failures: the 404 and 400 answers of a backend that lacks a table or procedure, which the client forgives, and other errors, which the caller has to see. When I read the checks with that split in mind, I find one real defect in how failures are inspected and several combinations that the names and comments promise but the code does not exercise.

The defect is the expression `failureOf<BackendError>(...)->code()` and its `->message()` variants. `failureOf` returns a `std::optional`, which is empty when the operation succeeds. Calling `->` on an empty optional is undefined behaviour, so the check misbehaves in exactly the situation it is meant to detect. It may crash the test binary and take the remaining tests with it, or it may compare whatever happens to lie in that storage.

The pattern appears in the world shard read after the injected 500, in the "Shard is full" refusal of the spawn, and in the 500 answer to the raider tick. The last spawn check already does it properly, with `ASSERT_TRUE(error.has_value())` before it reads `error->code()`, so the safe form is known here and simply not applied everywhere.

Take the world shard read as an example. Suppose the client begins to treat a 500 as an absent row. `fetchWorldShard` then returns `std::nullopt`, `failureOf` returns an empty optional, and the present line calls `code()` on an object that does not exist. With the new check, the same regression fails an assertion whose text says that the call succeeded instead of failing with HTTP 500: x, and the test carries on with its next statement.

For the HTTP failures I put the guard into one fixture helper, `expectHTTPFailure`. It takes the task, the status and the body that was injected, asserts that there is an error, and then compares the domain, the code and the message. Repeating three or four lines at every call would also work, but a repeated guard is easy to forget, which is probably how the unguarded reads came about. Because the helper returns `void`, `ASSERT_TRUE` is allowed inside it, and a failed assertion leaves only the helper, not the whole test.

The helper can insist on the complete error because the client documents it: `validateHTTPResponse` throws a `BackendError` of the domain "Tessavo.Supabase" whose code is the status and whose message is "HTTP <code>: <body>". For the body "down" and the status 500 this gives "HTTP 500: down", which is the text the raider tick check already expects. The read and write checks gain the message and the domain, where one compares only the code and the other only asks whether any failure occurred.

The spawn refusal does not fit that helper. It arrives with status 200 and `"success":false`, and its message is the error text alone, without an HTTP prefix. I therefore store it in the existing `error` variable and assert that it has a value before I read the message, in the same way as the check that follows it. I do not add an expectation on its code, since the point of this case is that the backend's own text is passed on.

The next gap is in `WorldShardWriteTolerates404And400`. It injects a 400 and a 500 but no 404, so half of its name is untested. If the client stopped forgiving 404 on this write, the present test would still pass. With a loop over 404 and 400, the 404 write would throw a `BackendError` with the message "HTTP 404: bad" out of `awaitTask`, and the test would fail. The request count at the end has to follow: one ordinary write, two tolerated ones and one failed one make four instead of three.

The raider reads have a similar hole. Camps meet only the 404 style of a missing table and patrols only the 400 style, although the comment says that both must read as an empty list. A client that forgave only 404 for camps and only 400 for patrols would satisfy the present checks. Running both reads under both styles closes that, and a `SCOPED_TRACE` names the style, because a bare failure of `empty()` would not say which pass went wrong.

Neither raider read meets an error that has to be reported. That matters because an empty list is also a valid answer: a client that swallowed everything would show a shard without raiders while the server is down. The client's `optionalRows` turns only 404 and 400 into no rows and hands other answers to `validateHTTPResponse`, so a 500 has to come out as a failure. I inject these two faults before the tables go missing, so that the result does not depend on whether the backend double looks at faults or at missing tables first.

The ticks are split in the same way: raiders get the 404 and structures the 400, and only the raider tick meets a 500. I loop over the two tolerated faults and run both ticks against each. I keep the JSON body with code PGRST202 for the 404 and the plain "bad" for the 400, so the answers that are tried today are still tried. Afterwards each tick gets its own 500.

A tolerated failure also has the weakness that a call which does nothing looks the same as one whose error is forgiven. Faults wait until a matching request uses them, so a skipped request would also leave its fault behind for a later call. Request counts settle this. The world shard read ends at six requests, the raider reads at eight and the ticks at nine. The existing check that the mock ticks send nothing still compares against the same `sent` value.

In the world shard read I add one more read after the faults and expect the row obtained at the start. The comment there argues that the empty results come from the 404 and 400 answers because the row is still seeded, but nothing verifies that premise. Reading the row back confirms it, and it also shows that a failed read does not affect the next one.

I consider going further, for example by giving the spawn call a 400 or a 500, but the spawn has its own rules for refusals and its missing procedure is already covered. The existing expectations stay, apart from the two request totals that grow with the extra calls. The new ones follow from the documented split between 404 or 400 and other errors, so they should hold for the client as it stands; running the suite still has to confirm that.

@@ -18,6 +18,19 @@
 class ShardServerTest : public BackendClientTest {
 protected:
     const HexShardID shard{-3, 4};
+
+    // Expects the call to fail with the error the client makes of an HTTP answer it does not
+    // tolerate. A call that succeeds fails the check here, before the missing error is read, and
+    // the test goes on after it.
+    template <typename T>
+    static void expectHTTPFailure(QCoro::Task<T> task, int status, const std::string& body) {
+        const std::string message = "HTTP " + std::to_string(status) + ": " + body;
+        const auto error = failureOf<BackendError>(std::move(task));
+        ASSERT_TRUE(error.has_value()) << "the call succeeded instead of failing with " << message;
+        EXPECT_EQ(error->domain(), "Tessavo.Supabase");
+        EXPECT_EQ(error->code(), status);
+        EXPECT_EQ(error->message(), message);
+    }
 };
 
 TEST_F(ShardServerTest, WorldShardReadTakesTheFirstRowOrNone) {
@@ -32,15 +45,19 @@
 
     // No matching row is an ordinary empty result, not an error.
     EXPECT_EQ(awaitTask(live.fetchWorldShard(HexShardID{9, 9})), std::nullopt);
-    // Two faults are queued for the two reads that follow. The row is still seeded, so the empty
-    // results come from the 404 and 400 answers themselves.
-    backend.injectFault("GET", "world_shards", LoopbackFault::status(404, "{}"));
-    backend.injectFault("GET", "world_shards", LoopbackFault::status(400, "{}"));
-    EXPECT_EQ(awaitTask(live.fetchWorldShard(shard)), std::nullopt);
-    EXPECT_EQ(awaitTask(live.fetchWorldShard(shard)), std::nullopt);
-    // A server error is not mistaken for an absent row: 500 reaches the caller with its code.
+    // The row is still seeded, so the empty results come from the 404 and 400 answers themselves.
+    for (const int status : {404, 400}) {
+        backend.injectFault("GET", "world_shards", LoopbackFault::status(status, "{}"));
+        EXPECT_EQ(awaitTask(live.fetchWorldShard(shard)), std::nullopt) << status;
+    }
+    // A server error is not mistaken for an absent row: 500 reaches the caller with its code and
+    // body.
     backend.injectFault("GET", "world_shards", LoopbackFault::status(500, "x"));
-    EXPECT_EQ(failureOf<BackendError>(live.fetchWorldShard(shard))->code(), 500);
+    expectHTTPFailure(live.fetchWorldShard(shard), 500, "x");
+    // Once the faults are used up, the same read finds the row again.
+    EXPECT_EQ(awaitTask(live.fetchWorldShard(shard)), row);
+    // Every read above was sent, so none of the empty results was made up without asking.
+    EXPECT_EQ(backend.requests().size(), 6u);
 }
 
 TEST_F(ShardServerTest, WorldShardWriteTolerates404And400) {
@@ -52,19 +69,22 @@
     EXPECT_EQ(request.query, (Query{{"on_conflict", "shard_id"}}));
     EXPECT_EQ(request.json(), Json::parse(R"({"shard_id":"shard:-3:4","current_turn":13,
                                              "last_turn_at":"2024-05-01T12:34:56Z"})"));
-    backend.injectFault("POST", "world_shards", LoopbackFault::status(400, "bad"));
-    // A 400 answer is swallowed and the write counts as done, so a caller cannot tell from success
-    // that the row was stored. A 500 still fails.
-    awaitTask(live.upsertWorldShard(row));
+    // A 404 or 400 answer is swallowed and the write counts as done, so a caller cannot tell from
+    // success that the row was stored.
+    for (const int status : {404, 400}) {
+        backend.injectFault("POST", "world_shards", LoopbackFault::status(status, "bad"));
+        awaitTask(live.upsertWorldShard(row));
+    }
+    // A 500 still fails.
     backend.injectFault("POST", "world_shards", LoopbackFault::status(500, "bad"));
-    EXPECT_TRUE(failureOf<BackendError>(live.upsertWorldShard(row)).has_value());
+    expectHTTPFailure(live.upsertWorldShard(row), 500, "bad");
 
     awaitTask(mock.upsertWorldShard(row));
     EXPECT_EQ(awaitTask(mock.fetchWorldShard(shard)), row);
     EXPECT_EQ(awaitTask(mock.fetchWorldShard(HexShardID{0, 0})), std::nullopt);
-    // The three live writes were sent, including the two that were answered with an error; the
+    // The four live writes were sent, including the three that were answered with an error; the
     // mock's write and reads add none.
-    EXPECT_EQ(backend.requests().size(), 3u);
+    EXPECT_EQ(backend.requests().size(), 4u);
 }
 
 TEST_F(ShardServerTest, RaiderReads) {
@@ -81,15 +101,27 @@
     EXPECT_TRUE(awaitTask(live.fetchRaiderPatrols(shard)).empty());
     EXPECT_EQ(backend.requests().at(1).query, (Query{{"shard_id", "eq.shard:-3:4"}, {"select", "*"}}));
 
-    // A missing table can be reported as a 404 or as a 400; both must read as an empty list.
-    backend.setTableMissing("raider_camps", MissingTableStyle::schemaCache404);
-    backend.setTableMissing("raider_patrols", MissingTableStyle::undefinedTable400);
-    EXPECT_TRUE(awaitTask(live.fetchRaiderCamps(shard)).empty());
-    EXPECT_TRUE(awaitTask(live.fetchRaiderPatrols(shard)).empty());
+    // A server error must not pass for a shard without raiders. The faults come before the tables
+    // go missing, so that nothing but the 500 can decide the outcome.
+    backend.injectFault("GET", "raider_camps", LoopbackFault::status(500, "camps down"));
+    expectHTTPFailure(live.fetchRaiderCamps(shard), 500, "camps down");
+    backend.injectFault("GET", "raider_patrols", LoopbackFault::status(500, "patrols down"));
+    expectHTTPFailure(live.fetchRaiderPatrols(shard), 500, "patrols down");
+
+    // A missing table can be reported as a 404 or as a 400; each of the two reads must take either
+    // as an empty list.
+    for (const auto style : {MissingTableStyle::schemaCache404, MissingTableStyle::undefinedTable400}) {
+        SCOPED_TRACE(style == MissingTableStyle::schemaCache404 ? "missing table as 404" : "missing table as 400");
+        backend.setTableMissing("raider_camps", style);
+        backend.setTableMissing("raider_patrols", style);
+        EXPECT_TRUE(awaitTask(live.fetchRaiderCamps(shard)).empty());
+        EXPECT_TRUE(awaitTask(live.fetchRaiderPatrols(shard)).empty());
+    }
     EXPECT_TRUE(awaitTask(mock.fetchRaiderCamps(shard)).empty());
     EXPECT_TRUE(awaitTask(mock.fetchRaiderPatrols(shard)).empty());
-    // Two reads before and two after the tables went missing were sent; the mock reads were not.
-    EXPECT_EQ(backend.requests().size(), 4u);
+    // Two ordinary reads, two that met a 500 and four of missing tables were sent; the mock reads
+    // were not.
+    EXPECT_EQ(backend.requests().size(), 8u);
 }
 
 TEST_F(ShardServerTest, SpawnSendsTheOriginOrNulls) {
@@ -149,7 +181,9 @@
 
     backend.injectFault("POST", "rpc/spawn_shard_raider",
                         LoopbackFault::status(200, R"({"success":false,"error":"Shard is full"})"));
-    EXPECT_EQ(failureOf<BackendError>(live.spawnShardRaider(shard, std::nullopt))->message(), "Shard is full");
+    error = failureOf<BackendError>(live.spawnShardRaider(shard, std::nullopt));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Shard is full");
 
     // Unlike the ticks, a missing spawn procedure is a failure.
     error = failureOf<BackendError>(live.spawnShardRaider(shard, std::nullopt));
@@ -176,16 +210,24 @@
     EXPECT_EQ(bodies[1], Json::parse(R"({"p_shard_id":"shard:-3:4","p_force":true})"));
     EXPECT_EQ(bodies[2], Json::parse(R"({"p_shard_id":"shard:-3:4","p_force":false})"));
 
-    // Registered procedures would answer normally, so these faults are what the next two ticks
-    // meet. Both a 404 and a plain 400 are ignored; the 500 that follows is not.
-    backend.injectFault("POST", "rpc/tick_shard_raiders", LoopbackFault::jsonStatus(404, Json{{"code", "PGRST202"}}));
-    backend.injectFault("POST", "rpc/tick_shard_structures", LoopbackFault::status(400, "bad"));
-    awaitTask(live.tickShardRaiders(shard));
-    awaitTask(live.tickShardStructures(shard, true));
+    // Registered procedures would answer normally, so these faults are what the ticks below meet.
+    // Either tick ignores both a 404 and a plain 400.
+    for (const auto& fault : {LoopbackFault::jsonStatus(404, Json{{"code", "PGRST202"}}),
+                              LoopbackFault::status(400, "bad")}) {
+        backend.injectFault("POST", "rpc/tick_shard_raiders", fault);
+        backend.injectFault("POST", "rpc/tick_shard_structures", fault);
+        awaitTask(live.tickShardRaiders(shard));
+        awaitTask(live.tickShardStructures(shard, true));
+    }
+    // Neither of them ignores a 500.
     backend.injectFault("POST", "rpc/tick_shard_raiders", LoopbackFault::status(500, "down"));
-    EXPECT_EQ(failureOf<BackendError>(live.tickShardRaiders(shard))->message(), "HTTP 500: down");
-
+    expectHTTPFailure(live.tickShardRaiders(shard), 500, "down");
+    backend.injectFault("POST", "rpc/tick_shard_structures", LoopbackFault::status(500, "down"));
+    expectHTTPFailure(live.tickShardStructures(shard, false), 500, "down");
+
+    // Three ticks were answered normally, four met a tolerated status and two a 500.
     const auto sent = backend.requests().size();
+    EXPECT_EQ(sent, 9u);
     awaitTask(mock.tickShardRaiders(shard));
     awaitTask(mock.tickShardStructures(shard, true));
     EXPECT_EQ(backend.requests().size(), sent);
